The closing table of the interpreter benchmark is hard to rely on. It keeps one average per kernel and emulator, taken from the last pass of a benchmark, so a run with repetitions discards the earlier passes and gives no hint of how much the figures vary. When only the qemu benchmarks are selected, the table has no rows at all. I want the table to give the median MIPS over all timed iterations with their spread, to list any kernel measured on either side, in the order the kernels are defined, and to finish with an overall qemu/core ratio when several kernels can be compared.

The closing table is what people read to judge how far the interpreter is from qemu, so its figures should hold up on their own. At present they come from two maps, `core_mips` and `qemu_mips`, which store a single `double` per kernel. Each benchmark function assigns that value at its end, and `main` prints whatever was assigned last.

That assignment causes the first problem. Google Benchmark calls a benchmark function once per repetition, and for the interpreter it also makes extra calls while it searches for a suitable iteration count. Each call overwrites the previous result for that kernel. With `--benchmark_repetitions=5`, four of the five results never reach the table, although the user asked for repetitions precisely to get a steadier figure.

The second problem is that the stored value is total instructions divided by total seconds, so one slow iteration pulls it down without leaving a trace. Suppose a kernel counts 500 million instructions and the three qemu iterations take 0.50, 0.50 and 0.80 seconds. The present code divides 1500 million by 1.80 seconds and prints 833.3 MIPS, a speed that none of the three iterations had. With a median over the individual iterations, the samples are 1000, 1000 and 625, and the table prints 1000.0 with a spread of 37.5%. The reader gets the typical speed and also sees that one iteration was far off.

The third problem is in the loop in `main`. It walks `core_mips` and looks up the qemu figure for each entry, so a kernel without an interpreter result is never visited. With `--benchmark_filter=Qemu`, the qemu processes run and are measured, yet only the table header appears. The opposite case, interpreter only, already prints dashes for the missing side, and I want the two sides treated alike.

My plan is to keep one sample per timed iteration instead of one number per call. A small `Samples` class holds the MIPS values and answers three questions: whether it is empty, what the median is, and how wide the range is relative to the median. The maps then go from kernel name to `Samples`, and the benchmark functions add to them rather than assign. Because each iteration of a given kernel executes the same guest work, samples from different repetitions, and from the library's calibration calls, can be pooled without weighting.

I considered a custom reporter that collects the `MIPS` counter from the runs that the library reports. It would leave out the calibration calls, but it would see only one averaged value per run, so the variation between iterations would still be lost. Passing our own display reporter would also take over the choice that `--benchmark_format` normally makes. Collecting inside the loops is simpler and leaves the library's own output alone.

For the variation I use the full range, highest minus lowest, as a percentage of the median. Quartiles or a standard deviation mean little for the qemu side, which has three iterations per repetition. The range does grow with the number of samples, and a cold first iteration counts towards it, but that is acceptable for a column whose purpose is to warn. The median itself is hardly affected by such an outlier, which is why the ratio is built on medians.

In `BM_Interpreter`, `run_core` adds its time to the `double` it is given, so that variable has to start at zero in each iteration; otherwise the second sample would include the time of the first. I therefore declare `seconds` inside the loop. The reference to the kernel's `Samples` is taken before the loop, which keeps the map lookup out of the timed part. The append itself stays inside, but its cost is negligible beside a whole kernel run. References into a `std::map` remain valid when other entries are inserted, so holding one is safe.

In `BM_Qemu`, the iteration time `t` is already the run with the start-up time subtracted, and the instruction count is the same for each iteration, so the two give a sample directly. I leave `SetIterationTime` and the `MIPS` counters of both functions as they are. The benchmark rows therefore keep their present meaning, an average over one run, and may differ slightly from the table, which now shows a median over all iterations.

The table moves out of `main` into `print_summary`, with a helper that prints the speed and spread of one side, or two dashes if that side has no samples. It iterates over `kKernels` and skips a kernel only when both sides are empty. This fixes the qemu-only case: the particles row then shows dashes for the core, the qemu median and spread, and a dash for the ratio. It also changes the row order. The maps sort by name, which puts crc32 first, whereas the new order follows the kernel definitions and matches the order of registration.

For the closing line I use the geometric mean of the per-kernel ratios. An arithmetic mean of ratios depends on which emulator is the denominator, and it lets one kernel with a large ratio dominate. With ratios of 2, 4 and 8 the geometric mean is 4.0, and inverting all three gives exactly the inverse, 0.25. I print the line only when at least two kernels have both figures, since with one kernel it would merely repeat the row above.

There is one numerical edge to be aware of. If the qemu start-up measurement ever exceeded the full run, `t` would be negative and so would the sample. The present code has the same weakness in its average. The iteration counts are chosen so that the run dwarfs the start-up, so I add no special handling. If most samples of a kernel went negative, the logarithm would turn the overall ratio into a NaN, which at least cannot be mistaken for a plausible result.

Anyone who parses the table will notice the change, because there are two new spread columns, a different row order and possibly a final `geomean` line. The existing column titles stay, and so does the format of the MIPS figures and ratios, with one decimal. The comment at the top should explain what the table's figures are, since they are no longer the same averages as in the rows above it.

The file is a benchmark, so I would check the result by running it rather than by adding a unit test. Four runs cover the cases: a full run, one filtered to `Interpreter/`, one filtered to `Qemu/`, and one filtered to a single kernel. They should show, in turn, all the columns with the overall line, dashes on the qemu side, dashes on the core side, and a lone row without the overall line. If `Samples` ever moves to a shared header, a test should pin the median for odd and even counts, and a spread of zero for a single sample.

@@ -4,15 +4,22 @@
 // its MIPS are the core's count over qemu's time (minus qemu's start-up, measured with zero
 // iterations). Times are CPU times (the core's thread, qemu's process), so other load on a
 // shared machine does not distort the comparison.
+//
+// The closing table gives, per kernel, the median MIPS over all timed iterations (of every
+// repetition) and their spread; the benchmark rows above it show the averages of single runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/cpu/kernels/qemu_run.h"
 #include "tests/support/sh/sh_test_bus.h"
@@ -39,7 +46,33 @@
     {"quicksort", KERNEL_QUICKSORT, 2, 80},
 };
 
-std::map<std::string, double> core_mips, qemu_mips;
+// The speeds of one kernel's timed iterations. Each iteration does the same guest work, so
+// samples of different repetitions count alike.
+class Samples {
+ public:
+  void add(uint64_t instructions, double seconds) {
+    mips_.push_back(static_cast<double>(instructions) / seconds / 1e6);
+  }
+  bool empty() const { return mips_.empty(); }
+
+  // The median and the spread need at least one sample.
+  double median() const {
+    std::vector<double> sorted = mips_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The distance from the slowest to the fastest sample, in percent of the median.
+  double spread_percent() const {
+    const auto [low, high] = std::minmax_element(mips_.begin(), mips_.end());
+    return (*high - *low) / median() * 100;
+  }
+
+ private:
+  std::vector<double> mips_;
+};
+
+std::map<std::string, Samples> core_samples, qemu_samples;
 
 double thread_seconds() {
   timespec t{};
@@ -79,15 +112,16 @@
 }
 
 void BM_Interpreter(benchmark::State& state, const Kernel& k) {
+  Samples& samples = core_samples[k.name];
   uint64_t instructions = 0;
-  double seconds = 0;
   for (auto _ : state) {
+    double seconds = 0;
     const CoreRun r = run_core(k, k.core_iterations, &seconds);
     instructions += r.instructions;
+    samples.add(r.instructions, seconds);
     benchmark::DoNotOptimize(r.checksum);
   }
   state.counters["MIPS"] = benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
-  core_mips[k.name] = static_cast<double>(instructions) / seconds / 1e6;
 }
 
 void BM_Qemu(benchmark::State& state, const Kernel& k) {
@@ -95,15 +129,48 @@
   if (!counted.count(k.name))
     counted[k.name] = run_core(k, k.qemu_iterations).instructions - run_core(k, 0).instructions;
   const uint64_t instructions = counted[k.name];
-  double seconds = 0;
+  Samples& samples = qemu_samples[k.name];
   for (auto _ : state) {
     const double t = run_qemu_seconds(k, k.qemu_iterations) - run_qemu_seconds(k, 0);
     state.SetIterationTime(t);
-    seconds += t;
+    samples.add(instructions, t);
   }
   const double total = static_cast<double>(instructions) * static_cast<double>(state.iterations());
   state.counters["MIPS"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
-  qemu_mips[k.name] = total / seconds / 1e6;
+}
+
+// The speed and spread columns of one side; dashes when it was not measured.
+void print_speed(const Samples& samples) {
+  if (samples.empty())
+    std::printf(" %12s %8s", "-", "-");
+  else
+    std::printf(" %12.1f %7.1f%%", samples.median(), samples.spread_percent());
+}
+
+// One row per kernel measured on either side, then the geometric mean of the ratios when there
+// are several to combine.
+void print_summary() {
+  std::printf("\n%-12s %12s %8s %12s %8s %10s\n", "kernel", "core MIPS", "spread", "qemu MIPS", "spread", "qemu/core");
+  double log_sum = 0;
+  int compared = 0;
+  for (const Kernel& k : kKernels) {
+    const Samples& core = core_samples[k.name];
+    const Samples& qemu = qemu_samples[k.name];
+    if (core.empty() && qemu.empty()) continue;
+    std::printf("%-12s", k.name);
+    print_speed(core);
+    print_speed(qemu);
+    if (core.empty() || qemu.empty()) {
+      std::printf(" %10s\n", "-");
+      continue;
+    }
+    const double ratio = qemu.median() / core.median();
+    std::printf(" %10.1f\n", ratio);
+    log_sum += std::log(ratio);
+    ++compared;
+  }
+  if (compared > 1)
+    std::printf("%-12s %12s %8s %12s %8s %10.1f\n", "geomean", "", "", "", "", std::exp(log_sum / compared));
 }
 
 void register_all() {
@@ -127,13 +194,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-12s %12s %12s %10s\n", "kernel", "core MIPS", "qemu MIPS", "qemu/core");
-  for (const auto& [name, core] : vx4k::core_mips) {
-    const auto q = vx4k::qemu_mips.find(name);
-    if (q == vx4k::qemu_mips.end())
-      std::printf("%-12s %12.1f %12s %10s\n", name.c_str(), core, "-", "-");
-    else
-      std::printf("%-12s %12.1f %12.1f %10.1f\n", name.c_str(), core, q->second, q->second / core);
-  }
+  vx4k::print_summary();
   return 0;
 }
